The code that turns list rows into friends is harder to follow than its job requires. The loop in FriendsOfRows mixes three decisions: which address supplies the number, whether the row is a friend, and what a left-out row is listed as. Trimming a text and cutting its trailing count is written out twice, once for addresses and once for the open group's entry, and qqNumberOf keeps overwriting its own parameter. Please simplify this so that each rule is stated once and can be read by itself. Friends, left-out rows and group names must come out exactly as they do today.

FriendsOfRows does its work in one loop body. It declares an empty optional, fills it by an assignment inside an if condition, breaks out of an inner loop, cleans the name, and then branches on the optional. In the branch without a number, a condition with a negation and an or picks the text for withoutQqAddress. Each step is correct, but a reader has to hold all of them at once to see the simple rule: a row with a QQ number is a friend, and any other row is set aside under a label.

The second awkward point is the count. qqNumberOf trims its address and removes a regular expression match from the end, and GroupNameOfPage does the same two steps on page.openGroup. The steps are identical, but the patterns are not. The address pattern wants the digits directly inside the brackets, while the group pattern accepts spaces around them, as the comment with "同学 ( 12 )" says.

It is tempting to merge the two patterns as well, but I decide against it. With the looser pattern, an address ending in " ( 2 )" would lose that ending and could turn into a friend, whereas today it is left out. That would be a change of results, not a simplification. So the shared helper, withoutCount, takes the text and the pattern, and each caller keeps its own static pattern next to the comment that explains it.

Inside qqNumberOf, the parameter is taken by value and then overwritten: first with the trimmed text, then by the removal, and then by the slice that drops the angle brackets. By the suffix test, `address` no longer means the address that was passed in. With withoutCount returning a new string, the function can take a const reference, keep that string in one local, and narrow a QStringView over it. The view is safe because the local string lives until the function returns, and the return type is an owning QString, so no view leaves the function.

The order of the steps in qqNumberOf must stay as it is. The existing comment gives the reason: an address with brackets and a count ends in ")" until the count is cut, so a bracket test made earlier would fail. The count therefore still goes first, the brackets second and the suffix last, with the suffix compared without regard to case as now. Slicing the view is as safe as slicing the string, because a text that starts with "<" and ends with ">" has at least two characters.

For the loop, I move the search through the addresses into firstQqNumber, which returns as soon as qqNumberOf gives a value and returns nullopt when no address does. This replaces the optional declared outside, the assignment in the condition and the break. The label of a left-out row goes into leftOutLabel, which returns the name if there is one and otherwise the first address, trimmed. FriendsOfRows is then left with one if and one else, which is the rule itself.

The label has one case that needs care: a row with neither a name nor any address. Today the condition tests row.addresses.isEmpty() so that first() is not called on an empty list, and it appends the empty name. In leftOutLabel, QStringList::value(0) covers the same case, since it gives a default-constructed string when the index is out of range, and trimming that still gives an empty string. The entry is still appended, so the size of withoutQqAddress remains the number of rows left out. The comment that states this guarantee moves to the helper that now upholds it. At most, an empty string may become a null one, and QString compares the two as equal.

A friend's row shows the whole path. Suppose a row has two addresses: a first one that does not end with the mail suffix, and a second one written as "<12345", the suffix in capitals, and then "> (2)". Today the first gives nullopt, the second loses " (2)", then its brackets, then the suffix, and the loop breaks with "12345". With the new helpers, firstQqNumber skips the first address and returns "12345" from the second, and the row is pushed with the same name and number.

For the group name, page.openGroup holding "同学 ( 12 )" with an empty heading gives "同学" now, and still does, because the same pattern is applied to the same trimmed text. If the same " ( 12 )" follows an address instead, the address pattern does not match, the text does not end with the suffix, and the result is nullopt both before and after.

The comment at the top of the source speaks of "the two local helpers" and would become false with five of them, so it has to be reworded without a count. The signatures of FriendsOfRows, FriendViews and GroupNameOfPage stay as they are, so the group reader, the structure benchmark and the tests that call them need no change.

Tests should pin down the points where a careless rewrite would slip. These are a row whose second address is the first QQ one, a nameless row listed under its trimmed first address, a row with neither name nor address still counted, and a count with inner spaces being cut from a group entry but not from an address. The existing tests for these functions probably cover some of this already, and I would check that before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a list drawn by the page into friends with a number, sets aside the rows that
- * have none, and finds the group's name. FriendsOfRows cleans addresses and names through the two
- * local helpers, and FriendViews lends out its friends without copying their text.
+ * have none, and finds the group's name. FriendsOfRows leaves cleaning and choosing a row's texts
+ * to the local helpers, and FriendViews lends out its friends without copying their text.
  */
 #include "listrowfriends.h"
 
@@ -14,19 +14,28 @@
 namespace qqf {
 namespace {
 
+// `text` trimmed and without what `count` matches. The callers bring their own pattern, since they
+// differ on spaces inside the brackets.
+QString withoutCount(const QString &text, const QRegularExpression &count)
+{
+    QString rest = text.trimmed();
+    rest.remove(count);
+    return rest;
+}
+
 // The friend's number when `address` is a QQ number's mail address.
-std::optional<QString> qqNumberOf(QString address, QStringView mailSuffix)
+std::optional<QString> qqNumberOf(const QString &address, QStringView mailSuffix)
 {
     // The count must go before the brackets are tested: an address such as "<...> (2)" ends in ")"
     // until it is cut, so the "<>" would stay on.
     static const QRegularExpression count(u"\\s*[(（]\\d+[)）]$"_s);
-    address = address.trimmed();
-    address.remove(count);
-    if (address.startsWith(u'<') && address.endsWith(u'>'))
-        address = address.sliced(1, address.size() - 2);
-    if (!address.endsWith(mailSuffix, Qt::CaseInsensitive))
+    const QString uncounted = withoutCount(address, count);
+    QStringView bare(uncounted);
+    if (bare.startsWith(u'<') && bare.endsWith(u'>'))
+        bare = bare.sliced(1, bare.size() - 2);
+    if (!bare.endsWith(mailSuffix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView number = QStringView(address).chopped(mailSuffix.size());
+    const QStringView number = bare.chopped(mailSuffix.size());
     if (number.isEmpty())
         return std::nullopt;
     // Only ASCII digits pass; QChar::isDigit would also take those of other scripts.
@@ -49,6 +58,23 @@
     return name;
 }
 
+// The number of the first address that is a QQ number's.
+std::optional<QString> firstQqNumber(const QStringList &addresses, QStringView mailSuffix)
+{
+    for (const QString &address : addresses) {
+        if (std::optional<QString> number = qqNumberOf(address, mailSuffix))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What a row left out is listed as: its name, or its first address when it has no name. A row with
+// neither still gives an empty entry, so the list's size stays the number of rows left out.
+QString leftOutLabel(const QString &name, const QStringList &addresses)
+{
+    return name.isEmpty() ? addresses.value(0).trimmed() : name;
+}
+
 } // namespace
 
 RowFriends FriendsOfRows(const QList<PageListRow> &rows, QStringView mailSuffix)
@@ -56,21 +82,11 @@
     RowFriends result;
     result.friends.reserve(size_t(rows.size()));
     for (const PageListRow &row : rows) {
-        std::optional<QString> number;
-        for (const QString &address : row.addresses) {
-            if ((number = qqNumberOf(address, mailSuffix)))
-                break;
-        }
         QString name = oneLine(row.name);
-        if (number) {
+        if (std::optional<QString> number = firstQqNumber(row.addresses, mailSuffix))
             result.friends.push_back({ std::move(name), std::move(*number) });
-        } else {
-            // A row with neither name nor address still adds an empty entry, so the list's size
-            // stays the number of rows left out.
-            result.withoutQqAddress.append(!name.isEmpty() || row.addresses.isEmpty()
-                                                   ? name
-                                                   : row.addresses.first().trimmed());
-        }
+        else
+            result.withoutQqAddress.append(leftOutLabel(name, row.addresses));
     }
     return result;
 }
@@ -91,8 +107,7 @@
     if (name.isEmpty()) {
         // Spaces inside the brackets are allowed here: "同学 ( 12 )" gives "同学".
         static const QRegularExpression count(u"\\s*[(（]\\s*\\d+\\s*[)）]$"_s);
-        name = page.openGroup.trimmed();
-        name.remove(count);
+        name = withoutCount(page.openGroup, count);
     }
     if (name.isEmpty())
         return std::nullopt;
